The tests for short status blocks, those with a structSize of 8 that carry just the code, miss some mistakes. When such a block is the source or target of a merge, or is turned into a Status, several fields behind the code still hold their defaults. A wrong read or a wrong clear then gives the expected result anyway. Exporting a Status into a short block should also be covered, both when the code is taken and when it is refused. These tests should fail if fields behind the code are used or overwritten, because short callers may own no memory there.

A FixedStatus with a structSize below 208 carries only its code, and the header promises that its other fields are neither read nor written. That promise protects callers whose block really ends after eight bytes. A test can only defend it if the bytes behind the code hold something that a wrong read or a wrong write would disturb. In several short-block tests here they hold the zeros and empty strings of a default FixedStatus.

The clearest case is the merge into a short target. The target is a default block with structSize set to 8, and afterwards the test expects an empty file and a zero first extension word. Both were already true before the merge. The test notices copied text, but it cannot notice clearing. It also does not look at the component or the line, so a merge that copies "comp" or 9 into the target passes as well.

The merge from a short source has a gap on each side. The source has a file, a line and an extension word to ignore, but its component is empty, so reading it by mistake yields the same empty string as not reading it. On the target, only the file is stale. Its component, line and extension list start out empty or zero, so a merge that forgets to reset them ends in the same state as one that resets them. The comment says the location fields are emptied and zeroed, while the setup only puts that to the test for the file.

The conversion to a Status has the same weakness in a smaller form. Its short block holds code 6 and the file "ignored", and the component is empty. Since toStatus leaves an empty component out, an implementation that skips the file for short blocks but still looks at the component produces the text "{}", exactly like a correct one.

I want one way to build a short block whose other fields are all recognisable, and one way to check that they are still as they were built. FilledShortBlock takes the code, sets structSize to 8, fills the component with 'x' and the file with 'y', sets the line to 0xAAAA and every extension word to 0xBBBB. ExpectFilledBehindCode compares all of these, and also the size. I could set the missing fields by hand in each test instead, but that is how a field gets forgotten, and the same values would then be repeated in several tests.

The check compares the complete char arrays by constructing std::string with an explicit length. The fill leaves no terminating NUL, so EXPECT_STREQ on these fields would read past the array. The explicit length also catches a single NUL written at the very end of a field, which a comparison of terminated text would miss. I do not use memcmp over the whole block, because the layout has padding between the fields and a failure would not say which field changed.

Two example inputs show the difference. Suppose mergeFixed wrongly clears a short target before it stores -2. Today the file is "" and extension[0] is 0 afterwards, so the test passes. With the filled target, the component holds NUL bytes where ten 'x' characters are expected, and the test fails. Suppose instead that toStatus reads the component of a short block. Today the block with code 6 still gives "{}". With the filled block, the context gains a "component" member made of 'x' characters and no longer equals the empty object.

For the short source, I keep the target's code at 0, so that the case still covers an empty target taking -4. I give the target a stale component, a stale line of 12 and a stale extension word of 7 next to "stale.cpp". The comment names only "stale.cpp" as the value that must not survive, so it has to speak of all the stale values. The source can be const, because mergeFixed takes it by const reference.

fromStatus deserves the same treatment with a short target. The header says that it calls set(), and a short block's fields must not be written whichever function stores the code. A status raised with -7 and a file, line and component gives it something to write by mistake. I expect the block to take -7 and keep its filled bytes. A second short block already holds -1. By the precedence rule it has to refuse -7, so its code stays -1 and the filled bytes stay too. That shows that precedence does not depend on the block's size.

All of these expectations follow from the contract in the header, so I expect them to hold with the library as it is, and only the tests need to change. The short-target checks for an empty file and a zero extension word have to give way, because those fields now start out filled. The comparison with the fill is stricter, since it covers every field and detects clearing as well as copying.

@@ -39,6 +39,29 @@
     i += n;
   }
   return true;
+}
+
+// A block whose structSize says that it holds only the size and the code. Its other fields are
+// filled with values that differ from their defaults, so that reading, writing or clearing them by
+// mistake shows. The texts have no terminating NUL.
+FixedStatus FilledShortBlock(int32_t code) {
+  FixedStatus b;
+  b.structSize = 8;
+  b.code = code;
+  std::memset(b.component, 'x', sizeof b.component);
+  std::memset(b.file, 'y', sizeof b.file);
+  b.line = 0xAAAA;
+  for (uint64_t& word : b.extension) word = 0xBBBB;
+  return b;
+}
+
+// Checks that everything but the code is still as FilledShortBlock left it.
+void ExpectFilledBehindCode(const FixedStatus& b) {
+  EXPECT_EQ(b.structSize, 8u);
+  EXPECT_EQ(std::string(b.component, sizeof b.component), std::string(sizeof b.component, 'x'));
+  EXPECT_EQ(std::string(b.file, sizeof b.file), std::string(sizeof b.file, 'y'));
+  EXPECT_EQ(b.line, 0xAAAAu);
+  for (uint64_t word : b.extension) EXPECT_EQ(word, 0xBBBBu);
 }
 
 TEST(FixedStatusBlock, DefaultIsAnEmptyFullBlock) {
@@ -200,16 +223,14 @@
 }
 
 TEST(FixedStatusMerge, ShortSourceGivesEmptyLocation) {
-  FixedStatus from;
-  from.structSize = 8;
-  from.code = -4;
-  std::strcpy(from.file, "ignored.cpp");
-  from.line = 12;
-  from.extension[0] = 7;
+  const FixedStatus from = FilledShortBlock(-4);
   FixedStatus into;
+  std::strcpy(into.component, "stale");
   std::strcpy(into.file, "stale.cpp");
+  into.line = 12;
+  into.extension[0] = 7;
   // A short source supplies only its code. The target's location fields are emptied and zeroed
-  // rather than keeping "stale.cpp" or reading the source's ignored bytes.
+  // rather than keeping their stale values or taking the source's filled bytes.
   ASSERT_TRUE(voerr::mergeFixed(into, from));
   EXPECT_EQ(into.code, -4);
   EXPECT_STREQ(into.file, "");
@@ -222,13 +243,11 @@
   FixedStatus from;
   ASSERT_TRUE(from.set(-2, "comp", "from.cpp", 9));
   from.extension[0] = 5;
-  FixedStatus into;
-  into.structSize = 8;
-  // A short target takes only the code, and its file and extension list stay empty.
+  FixedStatus into = FilledShortBlock(0);
+  // A short target takes only the code. The fields behind it are neither copied nor cleared.
   ASSERT_TRUE(voerr::mergeFixed(into, from));
   EXPECT_EQ(into.code, -2);
-  EXPECT_STREQ(into.file, "");
-  EXPECT_EQ(into.extension[0], 0u);
+  ExpectFilledBehindCode(into);
 }
 
 TEST(FixedStatusMerge, NotTakenLeavesEverything) {
@@ -325,6 +344,22 @@
   EXPECT_EQ(b.line, 0u);
 }
 
+TEST(FixedStatusFromStatus, ShortTargetTakesOnlyTheCode) {
+  Status s;
+  s.raise(-7, "e", "e.cpp", 1, voerr::kComponent);
+  FixedStatus b = FilledShortBlock(0);
+  // The context has a file, a line and a component, but a short block has no room for them.
+  ASSERT_TRUE(voerr::fromStatus(s, b));
+  EXPECT_EQ(b.code, -7);
+  ExpectFilledBehindCode(b);
+
+  // The precedence rule holds for a short block as well: an error is not replaced.
+  FixedStatus held = FilledShortBlock(-1);
+  EXPECT_FALSE(voerr::fromStatus(s, held));
+  EXPECT_EQ(held.code, -1);
+  ExpectFilledBehindCode(held);
+}
+
 TEST(FixedStatusToStatus, WritesFileLineAndComponent) {
   FixedStatus b;
   ASSERT_TRUE(b.set(-4, "comp", "dir\\file.cpp", 17));
@@ -356,10 +391,7 @@
   // component is written.
   EXPECT_STREQ(s.contextText(), R"({"component":"comp"})");
 
-  FixedStatus shortBlock;
-  shortBlock.structSize = 8;
-  shortBlock.code = 6;
-  std::strcpy(shortBlock.file, "ignored");
+  const FixedStatus shortBlock = FilledShortBlock(6);
   Status w;
   ASSERT_TRUE(voerr::toStatus(shortBlock, w));
   EXPECT_EQ(w.code(), 6);
